The animation tests check that a clip set to play once stops at its end, but they leave much of the wrap mode behaviour open. Please cover a player set to loop over a clip that plays once, a player that switches between a looping clip and a once-only clip while it defers to the clip, the pose held when the clip's own mode stops it, and replaying a finished clip. Template copies should also be shown to keep the template's wrap mode and to end on their own time. It should be easy to set up a test object whose clip has a given wrap mode.

Two settings decide what happens at the end of a clip: the wrap mode on the `Animation` component and the one on the `AnimationClip`. `WrapMode::Default` on the component defers to the clip, and any other value is meant to take precedence. The once-only test covers two combinations. Object `a` has `Once` on the component over a looping clip, and object `b` leaves the component at `Default` over a clip set to `Once`.

Those two combinations leave a wrong rule undetected. If the player stopped whenever either setting said `Once`, both objects would still stop and the test would pass. The combination that tells the two rules apart is `Loop` on the component over a clip set to `Once`. With three frames of 0.4 s on a 1 s clip, the correct rule wraps 1.2 s to 0.2 s, so x is 0.2 and the player is still playing. The wrong rule would leave x at 1 with the player stopped.

The check on `b` is also weaker than the one on `a`. After its 1.2 s it only asserts that `isPlaying()` is false, so a player that stopped and jumped back to x = 0 would satisfy it. `WrapMode::Once` promises to hold the last pose, so I also assert that `b.X()` is 1. Object `b` is then a good place to check a replay. `Play()` is documented to start from time 0 unless the clip is already playing, and a finished clip is not playing. I therefore expect `time` to be 0 straight after the call and x to be 0.25 after a frame of 0.25 s.

Deferring to the clip should also follow the current clip, not the one that was current first. I use one object with the looping clip "move" and a second clip "jump" that runs from x = 10 to 11 with `Once`. After 1.2 s of "move", x is 0.2 and the player is still playing. After 1.2 s of "jump", x is 11 and the player has stopped. I then play "move" again and expect looping once more, because a mode that was stored when "jump" started would make "move" stop as well. The ranges of the two clips do not overlap, so a wrong clip shows up directly in x.

Several of these cases need a clip with its own mode. Today the test sets it on `b.clip` after construction, which takes a second statement and separates the mode from the object it belongs to. I give the `Animated` constructor a second parameter, `clipMode`, with the default `WrapMode::Loop`. That is already the default of `AnimationClip::wrapMode`, so `Animated a` and `Animated a(1)` set up the same objects as before. I do not add a parameter for the component's mode, because that is a public member of `animation` and a single assignment in the test shows clearly which of the two settings is meant.

For template copies, I set `Once` on the template's component beside its `cullingType` and leave the clip at its default, `Loop`. A copy can then stop only if it took the mode over from the template. By the end of the existing checks the first copy has run 0.75 s and the second 0.25 s. One more frame of 0.5 s brings them to 1.25 s and 0.75 s. The first copy must have stopped at x = 1, while the second must still be playing at x = 0.75. This is stronger than comparing the `wrapMode` member, since it also shows that one copy's end does not stop the other.

Setting `Once` on the template does not disturb the earlier expectations there, because neither copy reaches the end of the 1 s clip before the additional frame. The later check with `playAutomatically` set to false makes a new copy that must not be playing, so the wrap mode has no bearing on it.

I deliberately do not assert `time` after a clip has finished. The documentation of `WrapMode::Once` promises the stop and the pose, but not whether `time` rests at the clip's length, so a check on it would pin down a detail nobody has promised. Wrapped positions are compared with a tolerance of 1e-5, since adding up 0.4 three times in `float` is not exact. No engine code has to change for any of this.

@@ -30,7 +30,10 @@
     Animation& animation = object->AddComponent<Animation>();
     std::shared_ptr<AnimationClip> clip;
 
-    explicit Animated(float length = 1) : clip(MovingClip("move", "mover", length, {0, 0, 0}, {length, 0, 0})) {
+    // `clipMode` is the clip's own wrap mode; the component's stays Default.
+    explicit Animated(float length = 1, WrapMode clipMode = WrapMode::Loop)
+        : clip(MovingClip("move", "mover", length, {0, 0, 0}, {length, 0, 0})) {
+        clip->wrapMode = clipMode;
         animation.AddClip(clip, "move");
         animation.SetClip(clip);
     }
@@ -97,11 +100,50 @@
     EXPECT_FLOAT_EQ(a.X(), 1);
 
     // Default defers to the clip's mode.
-    Animated b(1);
-    b.clip->wrapMode = WrapMode::Once;
+    Animated b(1, WrapMode::Once);
     b.animation.Play();
     for (int i = 0; i < 3; ++i) player.Frame(0.4f);
     EXPECT_FALSE(b.animation.isPlaying());
+    EXPECT_FLOAT_EQ(b.X(), 1);
+
+    // A finished clip plays again from its beginning.
+    EXPECT_TRUE(b.animation.Play());
+    EXPECT_FLOAT_EQ(b.animation.time, 0);
+    player.Frame(0.25f);
+    EXPECT_NEAR(b.X(), 0.25f, 1e-5f);
+}
+
+TEST(Animation, LoopOnThePlayerOverridesOnceOnTheClip) {
+    Player player;
+    Animated a(1, WrapMode::Once);
+    a.animation.wrapMode = WrapMode::Loop;
+    a.animation.Play();
+    for (int i = 0; i < 3; ++i) player.Frame(0.4f);
+    EXPECT_TRUE(a.animation.isPlaying());
+    EXPECT_NEAR(a.X(), 0.2f, 1e-5f);  // 1.2 s wraps to 0.2 s
+}
+
+TEST(Animation, DefaultWrapModeFollowsTheCurrentClip) {
+    Player player;
+    Animated a;
+    auto jump = MovingClip("jump", "mover", 1, {10, 0, 0}, {11, 0, 0});
+    jump->wrapMode = WrapMode::Once;
+    a.animation.AddClip(jump, "jump");
+    const struct {
+        const char* name;
+        bool playing;
+        float expectedX;
+    } steps[] = {
+        {"move", true, 0.2f},
+        {"jump", false, 11},
+        {"move", true, 0.2f},  // loops again: the mode of "jump" does not stick
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(a.animation.Play(s.name));
+        for (int i = 0; i < 3; ++i) player.Frame(0.4f);
+        EXPECT_EQ(a.animation.isPlaying(), s.playing) << s.name;
+        EXPECT_NEAR(a.X(), s.expectedX, 1e-5f) << s.name;
+    }
 }
 
 TEST(Animation, NamedClipsAndTheCurrentClip) {
@@ -170,6 +212,7 @@
     animation.AddClip(clip, "move");
     animation.SetClip(clip);
     animation.cullingType = AnimationCullingType::BasedOnRenderers;
+    animation.wrapMode = WrapMode::Once;
 
     auto first = SceneObject::Instantiate(*prefab);
     player.Frame(0.5f);
@@ -190,6 +233,14 @@
     EXPECT_FALSE(animation.isPlaying());
     EXPECT_FLOAT_EQ(prefab->GetTransform().localPosition().x, 0);
 
+    // The clip itself loops, so a copy stops only by the template's wrap mode, and each at the end
+    // of its own second: the first has now run 1.25 s, the second 0.75 s.
+    player.Frame(0.5f);
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_FLOAT_EQ(first->GetTransform().localPosition().x, 1);
+    EXPECT_TRUE(second->GetComponent<Animation>()->isPlaying());
+    EXPECT_NEAR(second->GetTransform().localPosition().x, 0.75f, 1e-5f);
+
     // A copy that is not to start on its own waits for Play.
     animation.playAutomatically = false;
     auto third = SceneObject::Instantiate(*prefab);
